The picture part of the sample data generator can report success for an incomplete tree. When an entry's encoded files and its list of names disagree in number, the surplus is dropped without a word. When they disagree in order, bytes are stored under the wrong name. An entry that yields no files at all also passes silently.

Any of these should stop the generator with a message on stderr naming the path concerned and a false result, before any file of that entry reaches the sink. Output for a consistent catalogue must stay exactly as it is.

WritePictures gets the two halves of an entry from two different functions. EncodeEntry gives the files with their bytes, and EncodeNames gives the paths under which those bytes are stored. The split exists because an entry whose EntryLook matches an earlier one reuses that entry's encoded files and supplies only its own names. The loop then pairs files[i] with named[i] purely by position.

The weakness is the loop condition, i < files.size() && i < named.size(). It keeps the indexing safe, but it also turns any disagreement into a quiet truncation. Whatever is left over on the longer side is ignored, the function goes on to the next entry and finally returns true. The declaration of EncodeNames promises the paths EncodeEntry gives, so the two should agree today. They are still separate functions, though, and nothing here notices if a change to one misses the other.

Take a masked bitmap entry with the path a.bmp whose encoder gives a.bmp and a_m.bmp, while the names hold a.bmp alone. Under the present condition the loop runs once, for i equal to 0, and stops at i equal to 1 because named.size() is 1. The mask is never written, and the run still counts as a success. With the check in place, the counts 2 and 1 are compared first, stderr gets "sample data: a.bmp gives 2 files for 1 names", and WritePictures returns false before the sink sees a.bmp.

The order matters just as much as the count. If the encoder gives a_m.bmp first and the names list a.bmp first, both sizes are 2 and the present loop stores the mask's bytes as a.bmp and the picture's bytes as a_m.bmp. A count check alone would let that through. A freshly encoded entry still carries its own paths in files[i].path, so I can compare them with named[i].path and report the first pair that differs. For this example the message says that a_m.bmp is encoded where a.bmp is named.

That comparison only makes sense for the entry that was actually encoded. An entry that reuses a look holds files carrying the earlier entry's paths, and these are expected to differ from its own names. For such an entry I compare only the count, and I rely on the order having been checked when the look was first drawn. Both cases therefore need the names before the lookup is resolved, so EncodeNames moves up next to EntryLook. It takes only the entry, and its result is used in the same way as before.

There is one more silent case. If both lists are empty, for instance because a new FileForm is handled by neither function, the counts agree at 0 and the entry simply leaves nothing behind. A catalogue entry stands for a picture file the screens load, so an entry without any file is an error too. I put that test in the same helper as the count, because it asks the same question: does this entry produce what it stands for.

I considered writing each fresh file under its own files[i].path and using the names only for shared looks. That would hide a disagreement for the first entry and leave it in place for every entry that reuses the look, which makes it harder to find. I also considered an assert, but it disappears in release builds, and the generator's convention is a "sample data:" line on stderr plus false, as Put already does. Following that convention means the failure travels up through WriteScreenData, and its caller in SampleData.cpp already treats false as a failure of the screens part.

Once the checks have passed, the two sizes are equal, so the loop needs only files.size() as its bound. For consistent entries the same bytes go to the same paths in the same order, and the random stream is still forked from PathSalt(entry.path), so the tree does not change. The check on a fresh entry runs before its files are stored in drawn, so a bad set never becomes the source for later entries. The header comment of WriteScreenData names only a missing face and a refusing sink as reasons for false. It becomes slightly incomplete, but the promise of a message with every false still holds.

The mismatches cannot be provoked from a test through WriteScreenData, because the catalogue and the encoders are fixed. What a test can pin down is the agreement itself: for each entry of both catalogues, EncodeNames is not empty, and every path it gives arrives at the sink. A run with a fixed seed should also still return true, which shows that the new checks accept the present catalogue.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/Catalogue.h"
 #include "screens/FontFiles.h"
@@ -42,24 +44,59 @@
   return Put(sink, ".\\_sysfont.ini", Bytes(testsupport::WriteSysFontIni(plans)));
 }
 
+// Whether an entry has files at all and as many of them as names: a file without a
+// name would be lost, a name without a file would be missing from the tree. False
+// with a message when not.
+bool CountsAgree(const screens::PictureEntry& entry, const std::vector<screens::PictureFile>& files,
+                 const std::vector<screens::PictureFile>& named) {
+  if (files.size() != named.size()) {
+    std::fprintf(stderr, "sample data: %s gives %zu files for %zu names\n", entry.path.c_str(), files.size(),
+                 named.size());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "sample data: %s gives no files\n", entry.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the files an entry was encoded to stand in the order of its names (as many
+// of each). Only for the entry that was encoded: one that takes another's files has
+// other paths. False with a message when not.
+bool OrderAgrees(const std::vector<screens::PictureFile>& files, const std::vector<screens::PictureFile>& named) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].path == named[i].path) continue;
+    std::fprintf(stderr, "sample data: %s is encoded where %s is named\n", files[i].path.c_str(),
+                 named[i].path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WritePictures(const FileSink& sink, screens::PaintContext* context, SampleRandom rng) {
   std::vector<screens::PictureEntry> entries = screens::ScreenPictureCatalogue();
   std::vector<screens::PictureEntry> characters = screens::CharacterPictureCatalogue();
   entries.insert(entries.end(), characters.begin(), characters.end());
   // Characters that share a body share most pictures: an entry drawn like an
-  // earlier one (same size, form and elements) takes that one's bytes.
+  // earlier one (same size, form and elements) takes that one's bytes. Files and names
+  // are paired by position, so both are checked before anything is written.
   std::map<std::string, std::vector<screens::PictureFile>> drawn;
   for (const screens::PictureEntry& entry : entries) {
     const std::string look = screens::EntryLook(entry);
+    const std::vector<screens::PictureFile> named = screens::EncodeNames(entry);
     auto it = drawn.find(look);
     if (it == drawn.end()) {
       SampleRandom local = rng.Fork(PathSalt(entry.path));
       screens::Picture picture = screens::PaintEntry(entry, context, &local);
-      it = drawn.emplace(look, screens::EncodeEntry(entry, picture)).first;
+      std::vector<screens::PictureFile> encoded = screens::EncodeEntry(entry, picture);
+      if (!CountsAgree(entry, encoded, named) || !OrderAgrees(encoded, named)) return false;
+      it = drawn.emplace(look, std::move(encoded)).first;
+    } else if (!CountsAgree(entry, it->second, named)) {
+      return false;
     }
     std::vector<screens::PictureFile> files = it->second;
-    const std::vector<screens::PictureFile> named = screens::EncodeNames(entry);
-    for (size_t i = 0; i < files.size() && i < named.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i)
       if (!Put(sink, named[i].path, std::move(files[i].bytes))) return false;
   }
   return true;
